In the hunt font, each digit takes as much of the strip as its own shape needs. Wherever the typeface draws a narrow 1 next to a wide 0, a number that changes during play grows, shrinks and shifts the digits after it, which makes a running score or clock hard to read.

Give all ten digits in the hunt font the same width, that of the widest one, with narrower digits centred in their space. The strip must still fit its fixed length. Letters, punctuation and the blank keep their own widths, and the menu font stays as it is.

The strip is laid out by `GlyphEnds`. It walks the characters of the font and advances `pos` by a width for each: `font.height / 3` for the space, and otherwise the measured `TextWidth` rounded up, plus 2. Digits get no special treatment, so a digit's cell is exactly as wide as that digit needs. The markers written into the strip sit where each glyph ends, so these widths are what the game probably advances by when it composes a number from the strip.

That is fine for words but poor for a number that keeps changing. Suppose `TextWidth` gives 12.4 for '0' and 8.2 for '1' at the current size. Today the '0' cell is 13 + 2 = 15 wide and the '1' cell is 9 + 2 = 11 wide. A counter going from 10 to 11 then shrinks from 26 to 22, and everything after its second digit moves. Some typefaces give all digits one advance, and with such a face the problem would not appear. The code does not ensure that, though; it takes whatever the selected face measures.

The remedy belongs in the layout of the strip. The strip already tells its reader where each glyph ends, so if the ten digit cells are equal there, numbers hold still without a new rule on the reading side and without any change to the marker format. The alternative would be a special case for digits wherever numbers are drawn, and that would have to be repeated in each such place.

I want this to be a choice per font and not a blanket rule. The hunt font probably carries the numbers that change during play, while menu numbers are mostly read once. The menu strip is also shorter, 554 against 700, so wider digits there could push its text to a smaller size for little gain. A small enum, `DigitSpacing`, with `Natural` and `Equal` says this clearly at the two calls in `AddFonts`, where a bare `true` or `false` would not. It is a required parameter, so each font states its choice.

To find the widest digit I need the width rule outside the loop, so I move it into `GlyphWidth`, unchanged: the blank is still a third of the height, which is 7 for the hunt font and 6 for the menu font, and other glyphs are still rounded up plus 2. `WidestDigit` takes the maximum over the ten digits. `GlyphEnds` then uses that maximum for digits when the spacing is `Equal`. With `Natural` the digit cell is 0, so the larger of it and the glyph's own width is always the glyph's own width, and the menu strip's ends come out as they do now.

Widening the cell is not enough by itself, because `BuildStrip` draws each glyph at `start + 1.5`. A narrow '1' would sit against the left side of a wide cell and leave a visible gap on its right. So the drawing loop works out the spare room, which is the cell width minus `GlyphWidth`, and shifts the glyph by half of it. I use integer division on purpose: each glyph keeps the same fractional offset of .5 that it has now, so a centred digit is not blurred by a half-pixel shift. When the spare room is odd, the extra pixel goes to the right.

With the widths from before, and '0' as the widest digit, the '0' still ends at 15 and is still drawn at 1.5. The '1' used to end at 26 and be drawn at 16.5. Now it ends at 30, its inset is (15 - 11) / 2 = 2, and it is drawn at 18.5. Both 10 and 11 now measure 30. For a letter or a punctuation mark the cell equals its own width, so the inset is 0 and it sits in its cell exactly as before, although it may lie further along the strip.

Wider digits take more of the strip, and the fitting loop has to know that. It shrinks the size by 0.5 while the last end exceeds `font.length - 2`, so both calls to `GlyphEnds` must receive the same spacing. The widest digit is measured again at each size, because it follows `style`. The hunt glyphs may therefore come out slightly smaller than today if the equal cells no longer fit at 19. I accept that, since the strip's length is fixed.

A test should read the markers back from the hunt picture and check that the first ten cells have one common width, that the number of glyph ends still matches `GlyphCharacters`, and that the last end stays within the strip. It should avoid fixed pixel widths, since those depend on the installed typeface. For the menu font, a comparison of the picture before and after on the same machine should show no difference.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,13 +33,35 @@
     return style;
 }
 
+// How much of the strip each digit takes.
+enum class DigitSpacing {
+    Natural,  // what its own shape needs
+    Equal     // what the widest digit needs, so a changing number holds still
+};
+
+// The room one glyph needs along the strip, margins included.
+int GlyphWidth(cairo_t* cr, const StripFontInfo& font, const TextStyle& style, char ch) {
+    if (ch == ' ') return font.height / 3;
+    return static_cast<int>(std::ceil(TextWidth(cr, std::string(1, ch), style))) + 2;
+}
+
+// The room the widest of the ten digits needs.
+int WidestDigit(cairo_t* cr, const StripFontInfo& font, const TextStyle& style) {
+    int widest = 0;
+    for (char ch = '0'; ch <= '9'; ++ch) widest = std::max(widest, GlyphWidth(cr, font, style, ch));
+    return widest;
+}
+
 // Where each glyph ends along the strip.
-std::vector<int> GlyphEnds(cairo_t* cr, const StripFontInfo& font, const TextStyle& style) {
+std::vector<int> GlyphEnds(cairo_t* cr, const StripFontInfo& font, const TextStyle& style,
+                           DigitSpacing digits) {
+    const int digitCell = digits == DigitSpacing::Equal ? WidestDigit(cr, font, style) : 0;
     std::vector<int> ends;
     int pos = 0;
     for (char ch : GlyphCharacters(font)) {
-        pos += ch == ' ' ? font.height / 3
-                         : static_cast<int>(std::ceil(TextWidth(cr, std::string(1, ch), style))) + 2;
+        const int width = GlyphWidth(cr, font, style, ch);
+        const bool isDigit = ch >= '0' && ch <= '9';
+        pos += isDigit ? std::max(width, digitCell) : width;
         ends.push_back(pos);
     }
     return ends;
@@ -46,14 +69,14 @@
 
 // Draws the glyphs at the largest size that fits, leaving the strip's first
 // stored pixel (the key) in the unclosed tail.
-Picture BuildStrip(const StripFontInfo& font, double size) {
+Picture BuildStrip(const StripFontInfo& font, double size, DigitSpacing digits) {
     Canvas c(font.length, font.height);
     cairo_t* cr = c.cr();
     TextStyle style = GlyphStyle(size);
-    std::vector<int> ends = GlyphEnds(cr, font, style);
+    std::vector<int> ends = GlyphEnds(cr, font, style, digits);
     while (ends.back() > font.length - 2 && style.size > 6) {
         style.size -= 0.5;
-        ends = GlyphEnds(cr, font, style);
+        ends = GlyphEnds(cr, font, style, digits);
     }
     // Column 0 as stored (the top row as seen) carries only the markers.
     cairo_rectangle(cr, 0, 1, font.length, font.height - 1);
@@ -62,7 +85,12 @@
     const std::string_view glyphs = GlyphCharacters(font);
     for (size_t g = 0; g < glyphs.size(); ++g) {
         const int start = g == 0 ? 0 : ends[g - 1];
-        if (glyphs[g] != ' ') DrawText(cr, std::string(1, glyphs[g]), start + 1.5, baseline, style);
+        const char ch = glyphs[g];
+        if (ch == ' ') continue;
+        // Centres a digit in a widened cell, by whole pixels so that it stays
+        // as crisp as its neighbours. Zero for every other glyph.
+        const int inset = (ends[g] - start - GlyphWidth(cr, font, style, ch)) / 2;
+        DrawText(cr, std::string(1, ch), start + inset + 1.5, baseline, style);
     }
     Picture p = MakeKeyed(font.id, c, pal::kKey);
     // The marker reference, then one marker where each glyph ends:
@@ -81,8 +109,9 @@
 }  // namespace
 
 void AddFonts(PictureList& out) {
-    out.push_back(BuildStrip(kHuntFont, 19));
-    out.push_back(BuildStrip(kMenuFont, 15));
+    // Numbers in the hunt change while the player watches them.
+    out.push_back(BuildStrip(kHuntFont, 19, DigitSpacing::Equal));
+    out.push_back(BuildStrip(kMenuFont, 15, DigitSpacing::Natural));
 }
 
 }  // namespace assetgen
